The diagnostics tests only look at the codes that a test happens to name, and they never check the English wording. A message that is missing, miscounted or wrongly coloured for another code, or a reporter that ignores the chosen language, would therefore pass unnoticed. Please have the tests cover every diagnostic code in Japanese and English, under both output charsets, including the colours, the count and the masking of control characters in names. The notice about an unknown colour setting needs the same languages and charsets. Numbers that are not codes should be shown to have no text.

The tests of the reporter pick their codes by hand. The first one reports `DIAG_NOT_FOUND` about `SONG.RCP`, and the check at the top of the error count reports `DIAG_SHORT_FILE` and then `DIAG_OVERWRITE`. These are good spot checks, but a code reaches them only when somebody thinks of it. A code added to the message table later gets no coverage until a test mentions it.

The second gap is the form of the text. `OwnText` holds three strings, namely `japanese`, `english` and `japanese_utf8`, and `own_text` picks the one that fits the output's language and charset. The test of the unknown colour setting compares the notice in `err` with `unknown_color_format.japanese` and with no other member. If `choose_colors` wrote that member directly instead of going through `own_text`, the present expectation would still hold, and an English user would read a Japanese notice.

For the codes I want a list that cannot fall behind the program. `diagnostics.h` builds the `DiagCode` enum by defining `KAVO_CODE` and including `base/messages_names.inc`, so the test can use the same include to fill an array. A hand-written array would be shorter to explain, but it would have the very weakness that I am trying to remove. I make it an array of `int`, because `report`, `message` and `diagnostic_text` all take an `int`, and this keeps the comparisons and `std::to_string` free of enum conversions.

The kind of each code has to be stated independently of the reporter, or the test would only repeat its answer. The header names `DIAG_OVERWRITE` and `DIAG_NOT_COPIED` as the warnings, so `is_warning` names exactly these two and treats every other code as an error. The consequence is that a new warning makes the test fail until it is entered there. I think that is right, since whether a problem counts towards the exit status should be a deliberate decision.

For the forms I use a small table, `kOutputForms`. Each row holds a `KAVO_CHARSET` value, a `LANG` value and a pointer to the member of `OwnText` that should be written. With both values null, the output is Shift-JIS in Japanese. The value `utf-8` changes only the charset, and `en_US` changes only the language because it names no codeset. Both together give English under UTF-8. Going through `choose_output` is better than assigning `output_charset` and `output_language` directly, because the tests then select a form in the way the program does.

The expected message needs some care. `message` gives the whole diagnostic as it is printed by default, and the tests compare whole strings so that one extra byte is noticed. I do not want to weaken that to a search for a fragment, nor assume that the default output is exactly the formatted table entry. So `message_in` takes the result of `message`, finds the formatted Japanese text in it and exchanges that for the wanted member. Anything around the text stays part of the expectation. If the Japanese text is not found, the helper records a failure instead of returning something misleading.

Take `DIAG_NOT_FOUND` as an example. At present it is reported about `SONG.RCP` and compared with the default message, with red and normal in `err` and a count of 1. The new test reports it about a name with an escape character before `.RCP`, once for each of the four forms. Each time `out` must hold the text of that form with `SONG?.RCP` in it, `err` must again be red and normal, and both the return value and `exit_status` must be 1.

For `DIAG_OVERWRITE` the same loop expects red, yellow and normal in `err`, with a return value and a status of 0. Red comes first in both cases, so I keep the two sequences as two complete strings instead of describing only the difference. The captured console and the count have to be empty before every report, and `start_over` in `ConsoleTest` exists for exactly this purpose. Without it the second code would be compared with the output of two reports.

I put the escape character into the name on purpose. The header promises that names are shown without control characters, and that promise should not depend on the language of the surrounding text. The rest of the name is ASCII, so the expectation is the same under Shift-JIS and UTF-8, and the test does not depend on a conversion of the name.

The limit of the count deserves the full list too. At 32767 the present lines report one error and one warning and then check the count. If a warning is counted and then taken back, a missing guard gives 32766, and the existing comment describes that danger. A guard that worked for `DIAG_OVERWRITE` but not for `DIAG_NOT_COPIED` would pass today. With the loop, every code is reported at the maximum and the count is checked after each one, so an error at the maximum cannot hide a drop that a warning caused before it.

`diagnostic_text` has a promise of its own, which is null for an unknown code. I walk from one below the smallest code to one above the largest and expect a text exactly for the numbers in the list. This covers both ends and any gaps in the numbering without writing a number into the test. For a known code, all three strings must be non-empty, and the English one must be plain ASCII, as the comment on `OwnText` says. I use `ASSERT_EQ` for the null check, because the following lines dereference the pointer.

In the test of the colour notice, the value `on`, escape, `[2J` currently gives one comparison, in Japanese, with `on?[2J` as the shown value. Under the new lines it gives four, each with the member that belongs to the form. Since `choose_colors` switches the colours off in the first round, I set `colors_enabled` back to true before every call. Otherwise the later `EXPECT_FALSE` would pass even if the call decided nothing.

These tests do not judge the wording. They take the expected texts from the program's own table, so a poor translation, or a `japanese_utf8` string that differs in meaning from `japanese`, still passes. What they pin down is that the right member is written, whole, with the right colours and count. Repeating every message in the test would catch more, but each change of wording would then have to be made twice.

Nothing in the program itself changes. The forms chosen here do not leak into other tests, because `ConsoleTest` puts the language and charset back before and after each one. The opening comment should mention the combinations of language and charset, because they now decide what the captured strings are compared with. For the standard library I need `<algorithm>` and `<iterator>` for the searches over the list, and `<cstddef>` for `std::size_t`.

@@ -3,12 +3,17 @@
  * colour escapes and the notice about a bad colour setting in err. The tests drive report,
  * set_color and choose_colors directly and then compare whole captured strings, so one extra or
  * missing byte fails. error_count and colors_enabled are globals that these calls change, and the
- * first expectations hold only when a test starts with a count of zero and colours on.
+ * first expectations hold only when a test starts with a count of zero and colours on. The texts
+ * exist in two languages and are written in two charsets: kOutputForms lists the combinations, and
+ * the tests that go through it compare with the text that belongs to each.
  */
 #include "base/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -18,6 +23,51 @@
 #include "test_support.h"
 
 namespace {
+
+// Every code of the message table, so that one added there is tested without being named here.
+const int kAllCodes[] = {
+#define KAVO_CODE(name, number) name,
+#include "base/messages_names.inc"
+#undef KAVO_CODE
+};
+
+// The warnings among the codes; every other code is an error.
+bool is_warning(int code) {
+  return code == DIAG_OVERWRITE || code == DIAG_NOT_COPIED;
+}
+
+// A language and charset of the output, the settings that ask for it, and the text it takes.
+struct OutputForm {
+  const char* description;
+  const char* charset;  // the value of KAVO_CHARSET
+  const char* lang;     // the value of LANG
+  const char* OwnText::*text;
+};
+
+const OutputForm kOutputForms[] = {
+    {"Japanese in Shift-JIS", nullptr, nullptr, &OwnText::japanese},
+    {"Japanese in UTF-8", "utf-8", nullptr, &OwnText::japanese_utf8},
+    {"English under Shift-JIS", nullptr, "en_US", &OwnText::english},
+    {"English under UTF-8", "utf-8", "en_US", &OwnText::english},
+};
+
+void write_as(const OutputForm& form) {
+  choose_output(form.charset, LocaleVariables{nullptr, nullptr, nullptr, form.lang, nullptr});
+}
+
+// The whole diagnostic of code about name in form: the default one of message, with its
+// Japanese text exchanged for the text of form.
+std::string message_in(const OutputForm& form, int code, const std::string& name) {
+  std::string whole = message(code, name);
+  const OwnText* text = diagnostic_text(code);
+  const std::string japanese = text ? printed(text->japanese, name.c_str()) : "";
+  const std::size_t at = whole.find(japanese);
+  if (text == nullptr || at == std::string::npos) {
+    ADD_FAILURE() << "no Japanese text in the message of code " << code;
+    return whole;
+  }
+  return whole.replace(at, japanese.size(), printed(text->*form.text, name.c_str()));
+}
 
 class DiagnosticsTest : public ConsoleTest {};
 
@@ -26,6 +76,23 @@
   EXPECT_EQ(out, message(DIAG_NOT_FOUND, "SONG.RCP"));
   EXPECT_EQ(err, std::string(kRed) + kNormal);
   EXPECT_EQ(error_count, 1);
+}
+
+TEST_F(DiagnosticsTest, EveryCodeIsReportedInEachLanguageAndCharset) {
+  for (const OutputForm& form : kOutputForms) {
+    write_as(form);
+    for (int code : kAllCodes) {
+      SCOPED_TRACE(std::string(form.description) + ", code " + std::to_string(code));
+      start_over();
+      const int counted = is_warning(code) ? 0 : 1;
+      // The escape character in the name is masked whatever the text around it.
+      EXPECT_EQ(report("SONG\x1b.RCP", code), counted);
+      EXPECT_EQ(out, message_in(form, code, "SONG?.RCP"));
+      EXPECT_EQ(err, is_warning(code) ? std::string(kRed) + kYellow + kNormal
+                                      : std::string(kRed) + kNormal);
+      EXPECT_EQ(exit_status(), counted);
+    }
+  }
 }
 
 // A name of any length is shown whole and masked, also where it is too long for the
@@ -86,10 +153,32 @@
   error_count = std::numeric_limits<std::int16_t>::max();
   report("X", DIAG_SHORT_FILE);
   // At the maximum a warning must skip its decrement as well as its increment, or the count would
-  // drop to 32766.
-  report("X", DIAG_OVERWRITE);
-  EXPECT_EQ(error_count, std::numeric_limits<std::int16_t>::max());
+  // drop to 32766. The count is checked after each code, before a later error could make up for it.
+  for (int code : kAllCodes) {
+    report("X", code);
+    EXPECT_EQ(error_count, std::numeric_limits<std::int16_t>::max()) << code;
+  }
   EXPECT_EQ(exit_status(), 255);
+}
+
+TEST_F(DiagnosticsTest, ExactlyTheKnownCodesHaveTexts) {
+  const auto ends = std::minmax_element(std::begin(kAllCodes), std::end(kAllCodes));
+  // Starts one below the smallest code and stops one above the largest.
+  for (int code = *ends.first - 1; code <= *ends.second + 1; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const bool known =
+        std::find(std::begin(kAllCodes), std::end(kAllCodes), code) != std::end(kAllCodes);
+    const OwnText* text = diagnostic_text(code);
+    ASSERT_EQ(text != nullptr, known);
+    if (!known) continue;
+    EXPECT_STRNE(text->japanese, "");
+    EXPECT_STRNE(text->japanese_utf8, "");
+    EXPECT_STRNE(text->english, "");
+    const std::string english = text->english;
+    EXPECT_TRUE(std::all_of(english.begin(), english.end(),
+                            [](unsigned char byte) { return byte < 0x80; }))
+        << english;
+  }
 }
 
 TEST_F(DiagnosticsTest, SetColorWritesOnlyKnownIndices) {
@@ -141,9 +230,16 @@
 }
 
 TEST_F(DiagnosticsTest, UnknownColourSettingIsToldWithoutItsControls) {
-  choose_colors("on\x1b[2J", nullptr, false);
-  EXPECT_EQ(err, printed(unknown_color_format.japanese, "on?[2J"));
-  EXPECT_FALSE(colors_enabled);
+  for (const OutputForm& form : kOutputForms) {
+    SCOPED_TRACE(form.description);
+    write_as(form);
+    err.clear();
+    // The round before has switched the colours off; a call that decides nothing must fail.
+    colors_enabled = true;
+    choose_colors("on\x1b[2J", nullptr, false);
+    EXPECT_EQ(err, printed(unknown_color_format.*form.text, "on?[2J"));
+    EXPECT_FALSE(colors_enabled);
+  }
   EXPECT_EQ(out, "");
   err.clear();
   for (const char* known : {"", "auto", "always", "never"}) choose_colors(known, nullptr, true);
